When the operation log has the keyboard focus, nothing in an entry's drawing shows that it is the current one. Ordinary entries at least show the selection colours, but summaries and markers keep their own colours even when selected, so a keyboard user who moves onto one loses track of the position. Please give the current entry a visible mark while the list has the focus, whichever kind of entry it is. Summaries and markers should keep their colours, the text should stay readable, the grey separator should stay intact, and entries without the focus should look as they do today.

LogDelegate::paint reads one bit of option.state, QStyle::State_Selected, and uses it to choose between the highlight colours and the base colours of the palette. For a kLogSummary or kLogMarker row it then overwrites both colours with the fixed ones. A selected summary is therefore drawn exactly like an unselected one, and the existing comment says this is intended. QStyle::State_HasFocus, which Qt's item views set for the current index while the view has the focus, has no effect on the drawing at all.

The result is a position that cannot be seen. If the user presses the Down key and lands on an operation's start marker, the entry above loses its highlight and the marker looks the same as before. An ordinary entry has a milder form of the same problem: if it is current but not selected, as can happen in a list with extended selection, it is drawn in plain base and text colours.

One remedy would be to let the selection colours win over the summary and marker colours. I reject that because the fixed colours are what identify these entries, and the code keeps them deliberately. Blending the highlight into the background has a similar cost, since it makes one more shade that has to stay legible under every palette. A frame adds the missing information without touching either colour, so the comment about selected entries stays true and only needs a remark that the frame marks the current one.

Another option is to ask the widget's style for its PE_FrameFocusRect primitive. How that looks depends on the style: some draw it in a palette colour, and a style may draw very little. The delegate already paints its own backgrounds, which a style knows nothing about, so I prefer to draw the frame here in the colour chosen for the entry's text. That colour is already meant to be read on that background: green on light yellow for a summary, blue on money green for a marker, and highlighted text on the highlight for a selected ordinary entry.

The geometry needs some care. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, and the last pixel row of an entry belongs to the separator. I therefore shrink the rectangle by 1 in width and by 2 in height. An entry at the origin, 200 pixels wide and 15 high, gives a rectangle of 199 by 13, which is drawn over columns 0 to 199 and rows 0 to 13, so row 14 is left to the separator. An entry too small for such a rectangle gets no frame.

The order of drawing matters too. With a tall font the text box is larger than the entry, so glyphs can reach the rows where the frame runs. I draw the frame after the clip rectangle is set and before the text, so the text lies on top of the dots and nothing spills into a neighbouring entry on a scaled display. The pen has to use a flat cap, because the default square cap would lengthen each dot and close part of the gaps. The frame's pen and brush are saved and restored inside the helper, so the text pen that paint has already set is still in force for drawText.

For a marker painted with State_Selected and State_HasFocus, the present code gives a money green area with blue text and no other sign. With the frame, the same area and text also carry a dotted blue outline. The same marker with State_Selected alone looks as it does now, because the frame depends only on the focus bit. The entry's size does not change either, since the frame lies inside the existing rectangle.

The log tests already call the delegate's paint directly, so a new case can render a summary into an image with and without State_HasFocus. It should find the summary text colour among the pixels of the top row only in the focused image, the summary background still present in both, and an identical last pixel row. A second case with a selected ordinary entry should find the highlighted text colour in the frame. I expect the existing paint checks to hold, as they probably do not set the focus bit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * learns of new entries as row inserts; a cleared log resets it to zero. Each entry's text joins a
  * UTF-8 head and note with the document-encoded text that the codec decodes, cut short for display
  * and tips and reworded for accessibility. The delegate reads the entry's log row through
- * Qt::UserRole to choose the summary and marker colours.
+ * Qt::UserRole to choose the summary and marker colours, and puts a dotted frame around the
+ * current entry while the list has the keyboard focus.
  */
 #include "ui/document/LogModel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/document/ViewTexts.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -125,13 +127,31 @@
     endResetModel();
 }
 
+// Marks the current entry with a dotted frame. `color` is the entry's text colour, which is
+// chosen to be read on the entry's background, so the frame shows on summaries, markers and
+// selected entries alike. The painter's pen and brush are left as they were.
+static void DrawFocusFrame(QPainter* painter, const QRect& entry, const QColor& color) {
+    // drawRect covers one column and one row more than the width and height it is given, and the
+    // last pixel row of the entry belongs to the separator. Example: an entry of 200 by 15 pixels
+    // gives a rectangle of 199 by 13, drawn over columns 0 to 199 and rows 0 to 13.
+    const QRect frame = entry.adjusted(0, 0, -1, -2);
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    // The default square cap would lengthen each dot into the gap after it.
+    painter->setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->restore();
+}
+
 void LogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.data(Qt::UserRole).toInt();
     const bool selected = option.state & QStyle::State_Selected;
     QColor background = selected ? option.palette.highlight().color() : option.palette.base().color();
     QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     // Summary and marker colours replace the selection colours too, so these entries look the same
-    // when selected.
+    // when selected; the focus frame below is what tells the current one apart.
     if (row == kLogSummary) {
         background = kSummaryBackground;
         text = kSummaryText;
@@ -145,6 +165,10 @@
     painter->setPen(text);
     painter->setFont(option.font);
     painter->setClipRect(r);
+    // The frame comes before the text, so that glyphs reaching the entry's edge lie on top of the
+    // dots and stay readable.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, r, text);
     // CJK faces have a line height above the 15-pixel entry; centring spends the overflow on
     // their empty leading instead of cutting off descenders at the separator.
     const int overflow = std::max(0, painter->fontMetrics().height() - r.height());
